When a case in the echo reply test fails, the output gives the result, the expected number and a short label, but not the bytes that echoedBytes read, so the reader has to rebuild the message by hand. A failure should say whether the input had to be accepted or refused, which kind of socket input it was, how long it was, and what it contained. The raw refusals should also cover our own request, a stale reply, and an ICMP header that is cut short or absent behind a whole IP header, since raw input needs those checks as well.

The table test calls echoedBytes once per case and streams only c.what into EXPECT_EQ. On a mismatch the test framework prints the two expressions with their values, and the label follows. That identifies the case, but it leaves out the input. Most inputs come from builder calls, so whoever reads the failure has to work out the header bytes and the total size before looking for the wrong check.

The expected value is also terse. A result of -1 means that the bytes are not the reply to our request, while 0 is a valid reply without data. Somebody who reads only a log has to know that convention to see which way the decision went wrong. I want the message to say "must be refused" or "must be accepted" next to the label, and the framework still prints the exact numbers.

The second gap concerns what is refused. The comment at the top says that the type, the sequence and the lengths are checked for both kinds of input. The raw refusals I see in the table concern the identifier and the IP header length. A raw request of our own, a raw stale reply and a raw message with an incomplete ICMP header deserve their own cases, because an error there could be specific to the path that first steps over the IP header. The contract in the header supports -1 for all of them: it promises -1 for anything that is not the reply to our request, and it names our own request and stale replies explicitly.

For the cut ICMP header I use seven bytes: 0, 0, 0, 0, 0x12, 0x34, 0. The type is that of a reply, the identifier matches, and the only sequence byte present agrees with sequence 7, so the length is the one thing wrong with it. Behind a 20-byte IP header the input has 27 bytes. Behind a header of 6 words it has 24 plus 7, or 31 bytes. The second form matters because 31 exceeds 28, the size of a plain IP header plus an ICMP header. A check against a fixed minimum of 28 would let it through, whereas a check against the claimed header length refuses it. An IP header with nothing behind it covers the boundary where no ICMP byte exists at all.

For the message, I considered printing the vector through the test framework's own value printer. It would show the contents, but I want a fixed compact form that lines up with the protocol fields and is not shortened for longer inputs. A small local function that returns a std::string gives me that, and it needs only the <string> header. It writes two hex digits per byte and leaves a wider gap after every fourth byte, because an IPv4 header counts its length in 32-bit words. In a raw input the first five groups are then a header without options.

Take the case whose first byte is 0x4F, followed by nineteen zeros. If it failed today, the text after the two values would be only "raw header longer than what arrived". With the new message the label is followed by ": must be refused", and the next line reads "raw input of 20 bytes: 4f 00 00 00" and continues with the zero groups. The claimed length of 15 words and the 20 bytes that arrived then stand side by side, which is exactly the conflict this case is about.

The empty input needs no special branch. The loop over the bytes does not run, and the line ends after "0 bytes:", which is accurate. The text is built with separate appends, and each byte is split into its high and low four bits, so no stream formatting state is involved. The function only reads the case, so it cannot affect the value being compared.

The call to echoedBytes keeps its arguments, including identifier 0x1234 and sequence 7, and the comparison with c.expected stays exact. The existing cases therefore remain as strict as they are. The new cases pin down the raw refusals through the same comparison, and the comment at the top should mention the printed input so that a reader knows what to expect from a failure.

@@ -3,7 +3,8 @@
  * reply to our request, or -1. The icmp builder writes the eight header bytes over a buffer of 'x'
  * data, and behindIpHeader puts an IPv4 header in front, as a raw socket delivers it. The cases
  * show that the identifier is checked only for raw input, while the type, sequence and lengths are
- * checked for both kinds.
+ * checked for both kinds. A failing case prints the bytes it passed in, since the header fields and
+ * the size decide the result.
  */
 #include "update/echo_reply.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace zz {
@@ -48,6 +50,23 @@
     return b;
 }
 
+// The input of a failing case in words: the socket kind, the size and every byte in hex, such as
+// "datagram input of 8 bytes: 00 00 00 00  12 34 00 07".
+std::string inputText(const Bytes& bytes, bool raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = raw ? "raw input of " : "datagram input of ";
+    text += std::to_string(bytes.size());
+    text += " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A wider gap sets off each 32-bit word, the unit in which an IPv4 header gives its length:
+        // the first five groups of a raw input are a header without options.
+        text += i > 0 && i % 4 == 0 ? "  " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(EchoReply, OnlyTheReplyToOurRequestCounts) {
     struct Case {
         const char* what;
@@ -68,6 +87,14 @@
         {"raw reply", behindIpHeader(icmp(kEchoReply, 7, 5)), true, 5},
         {"raw reply behind IP options", behindIpHeader(icmp(kEchoReply, 7, 2), 6), true, 2},
         {"raw reply to another program", behindIpHeader(icmp(kEchoReply, 7, 5, 0x9999)), true, -1},
+        {"raw request of our own", behindIpHeader(icmp(kEchoRequest, 7, 5)), true, -1},
+        {"raw stale reply", behindIpHeader(icmp(kEchoReply, 6, 5)), true, -1},
+        // The IP header is whole in the next three, but too little follows it for an ICMP header.
+        // With options the input has 31 bytes, more than the 28 of two plain headers.
+        {"raw ICMP header cut short", behindIpHeader(Bytes{0, 0, 0, 0, 0x12, 0x34, 0}), true, -1},
+        {"raw ICMP header cut short behind IP options",
+         behindIpHeader(Bytes{0, 0, 0, 0, 0x12, 0x34, 0}, 6), true, -1},
+        {"raw IP header with nothing behind it", behindIpHeader(Bytes{}), true, -1},
         {"raw header claiming fewer than 20 bytes", behindIpHeader(icmp(kEchoReply, 7, 5), 4), true, -1},
         {"raw header longer than what arrived",
          Bytes{0x4F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, -1},
@@ -75,8 +102,12 @@
     };
     // Each case asks for identifier 0x1234 and sequence 7, the builders' defaults, so only the
     // bytes under test differ.
-    for (const Case& c : cases)
-        EXPECT_EQ(echoedBytes(c.bytes.data(), c.bytes.size(), c.raw, 0x1234, 7), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The numbers alone do not say that -1 is a refusal and 0 a reply without data.
+        EXPECT_EQ(echoedBytes(c.bytes.data(), c.bytes.size(), c.raw, 0x1234, 7), c.expected)
+            << c.what << (c.expected < 0 ? ": must be refused" : ": must be accepted") << '\n'
+            << inputText(c.bytes, c.raw);
+    }
 }
 
 } // namespace
